The clip reader tests reach frames of an open clip by number only through readFrameAt, which positions and reads in one call. Positioning with seek() and then reading on is a documented use of the reader, yet no test covers it. Please cover it on the fixture clips: frame numbers and pixels after a seek up to the end of the clip, a return from the end to an earlier frame, several seeks with no read between them, and targets that are negative or beyond the last frame. Otherwise a positioning mistake could go unnoticed during playback.

The reader promises more about positioning than these tests ask of it. Its contract says that seek() places the reader so that the next readFrame gives the requested frame, that a negative number means frame 0, and that a number beyond the last decodable frame leaves the reader resting on that last frame. It also says that a frame has the same number whether it is reached by reading on or by a seek.

The end of the seek test shows how far the present checks go. It calls readFrameAt(40) on a clip of 20 frames and expects got to be 19 and the pixels to show frame 19, and then the loop moves on to the next clip. Nothing is read after that call, no negative number is tried there, and seek() is not called on its own.

The end of the first test has a similar gap. It reads past the last frame, checks that this returns false without an error, and then drops the reader. A decoder that has been drained to the end usually needs its state cleared before it accepts data again, so a return from the end is a separate condition from a jump between two frames in the middle. I want a check right at that point, where the reader has just reported the end.

The reason to test seek() apart from readFrameAt is that the combined call hides the state between the two steps. After a bare seek, the reader has to remember which frame comes next, and it probably holds a decoded frame or a counter for that purpose. A mistake there can give the right first frame and then repeat or skip the second one. Only reading on after the seek brings that out.

Every such check needs the same two observations: the number the reader reports, and the frame that the pixels show. The number alone is not enough, because a counter can be right while the picture is stale. I therefore put both into a fixture helper, expectNext, and build expectSeek on top of it for a seek followed by one read. Both return void, so that ASSERT_TRUE may be used inside them, and both set a trace, so that a failure inside a helper still tells which frame or which target it belongs to.

I could instead add more targets to the readFrameAt loop. That would be shorter, but it would still position and read in one step, so it would miss exactly the state I care about. Replacing the existing readFrameAt checks with the helpers is no better, because readFrameAt is a public call that deserves its own checks. I leave those as they are and add the new ones next to them.

For reading on, I use the long-GOP clips, where positioning is hardest. Their seventh value is 12, so in 20 frames the key frames are 0 and 12. The starts are 17, 5, 12, 11 and 0: inside the second group, inside the first group, on a key frame, on the frame just before one, and at the beginning. Each run goes on through frame 19 and then expects readFrame to return false with no error. Each start after the first therefore also begins from a reader that has just reached its end.

Take the start at 11 as an example. Under the new test, the seek is followed by reads that must report 11, 12, 13 and so on up to 19, with matching grey levels, and the next read must report the end. If the reader lost its place when it passed the key frame at 12, the run would fail on that very frame, and the trace would name both the start and the frame. The present end of the seek test gives only the single result 19 for the request 40, and would say nothing about such a mistake.

The second new test makes two seeks with no read between them. The pair 15 then 4 must give frame 4 and then frame 5, so the first seek must leave nothing behind. The pair 7 then 7 matters because the reader is documented to skip the real seek when the requested frame is the one that comes next, and a repeated request takes that path. The pairs 40 then 6 and -1 then 13 check that a target outside the clip does not disturb the valid one that follows it.

The out-of-range targets themselves belong beside the existing readFrameAt(40) check. There, seek(40) must lead to frame 19, and seek(-3) must lead to frame 0, with frame 1 after it. I do not check what a read gives after the reader has rested on the last frame because of a target beyond the end. The word "rests" leaves a little room for interpretation, and a test should not settle that by accident. I also avoid 20 as a target, since it is the number just after the last frame and might be treated as the next frame.

In the first test, the return from the end asks for frame 3 and then reads frame 4. This runs over the intra-only clips, so the return from the end is checked for both kinds of clip. The error record is still clear at that point, because the line before it has just checked that, and the helpers use a record of their own anyway.

Two comments have to follow. The one at the top of the file describes what the tests do and should mention the two that place the reader with seek(). The one on the key-frame spacing speaks of a single seek test, which stops being true. No reader code changes, and every expectation comes from the documented behaviour of seek() and readFrame, so the new checks should hold with the reader as it stands.

@@ -2,7 +2,8 @@
  * Tests VnClipReader on small clips that ClipFixtures writes into a temporary folder made fresh
  * for each test. Each ClipCase gives the file name, the recipe handed to ClipFixtures::write and
  * the container name the reader must report. The first two tests open a clip, check what info()
- * describes, then read frames in order or jump to frame numbers. ClipFixtures::frameOf then checks
+ * describes, then read frames in order or jump to frame numbers. Two more tests place the reader
+ * with seek() alone and read on from there. In all of these, ClipFixtures::frameOf then checks
  * that the pixels show the frame the reader names. The other tests pass files that are no playable
  * clip, or a reader that was never opened, and expect a refusal with an error set.
  */
@@ -41,7 +42,7 @@
     {"intra.mov", {"mjpeg", 64, 48, 20, 30000, 1001}, "mov,mp4,m4a,3gp,3g2,mj2"},
     {"intra.mkv", {"ffv1"}, "matroska,webm"},
 };
-// The seventh value, 12, gives the key-frame spacing that the seek test relies on.
+// The seventh value, 12, gives the key-frame spacing that the seek tests rely on.
 const ClipCase kLongGopClips[] = {
     {"gop.avi", {"mpeg4", 64, 48, 20, 25, 1, 12}, "avi"},
     {"gop.mpg", {"mpeg1video", 64, 48, 20, 25, 1, 12}, "mpeg"},
@@ -67,6 +68,27 @@
         const QString failure = ClipFixtures::write(file, aCase.theClip);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         return file;
+    }
+
+    // Reads the next frame, which must be aFrame both by its reported number and by its pixels.
+    static void expectNext(VnClipReader& aReader, int aFrame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << aFrame);
+        VnImage image;
+        VnAppError error;
+        qint64 number = -1;
+        ASSERT_TRUE(aReader.readFrame(image, number, error)) << error.errMsg(true, true).toStdString();
+        EXPECT_EQ(number, aFrame);
+        EXPECT_EQ(ClipFixtures::frameOf(image), aFrame);
+    }
+
+    // Seeks to aTarget without reading, then expects the next frame to be aFrame.
+    static void expectSeek(VnClipReader& aReader, qint64 aTarget, int aFrame)
+    {
+        SCOPED_TRACE(::testing::Message() << "seek to " << aTarget);
+        VnAppError error;
+        ASSERT_TRUE(aReader.seek(aTarget, error)) << error.errMsg(true, true).toStdString();
+        expectNext(aReader, aFrame);
     }
 
     QTemporaryDir theDir;
@@ -107,6 +129,9 @@
         // of a clip from a failure by checking isError().
         EXPECT_FALSE(reader.readFrame(image, number, error));
         EXPECT_FALSE(error.isError()) << "the end of a clip is no failure";
+        // A seek leads back from the end, and reading goes on from there.
+        expectSeek(reader, 3, 3);
+        expectNext(reader, 4);
     }
 }
 
@@ -136,6 +161,10 @@
         ASSERT_TRUE(reader.readFrameAt(40, image, got, error));
         EXPECT_EQ(got, 19);
         EXPECT_EQ(ClipFixtures::frameOf(image), 19);
+        // The same holds for seek() alone. A negative number means frame 0.
+        expectSeek(reader, 40, 19);
+        expectSeek(reader, -3, 0);
+        expectNext(reader, 1);
     }
 }
 
@@ -163,6 +192,48 @@
         // The very first pixel must be red even at 8 x 6. This fails if padding has shifted the
         // rows.
         EXPECT_TRUE(ClipFixtures::isRedAt(image, 0, 0));
+    }
+}
+
+TEST_F(ClipReaderTest, ReadsOnToTheEndAfterASeek)
+{
+    // Inside the second and the first group, on a key frame, just before one, and at the start.
+    // Every start but the first is sought from the end of the clip.
+    const int starts[] = {17, 5, 12, 11, 0};
+    for (const ClipCase& c : kLongGopClips) {
+        SCOPED_TRACE(c.theName);
+        VnClipReader reader;
+        VnAppError error;
+        ASSERT_TRUE(reader.open(write(c), error)) << error.errMsg(true, true).toStdString();
+        for (int start : starts) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            expectSeek(reader, start, start);
+            for (int frame = start + 1; frame < 20; ++frame) {
+                expectNext(reader, frame);
+            }
+            VnImage image;
+            qint64 number = -1;
+            EXPECT_FALSE(reader.readFrame(image, number, error));
+            EXPECT_FALSE(error.isError());
+        }
+    }
+}
+
+TEST_F(ClipReaderTest, LastOfTwoSeeksDecides)
+{
+    // Two seeks with no read between them: back, forward, to the same frame, and from targets
+    // outside the clip.
+    const int pairs[][2] = {{15, 4}, {4, 15}, {7, 7}, {40, 6}, {-1, 13}};
+    for (const ClipCase& c : kLongGopClips) {
+        SCOPED_TRACE(c.theName);
+        VnClipReader reader;
+        VnAppError error;
+        ASSERT_TRUE(reader.open(write(c), error)) << error.errMsg(true, true).toStdString();
+        for (const auto& pair : pairs) {
+            ASSERT_TRUE(reader.seek(pair[0], error)) << pair[0];
+            expectSeek(reader, pair[1], pair[1]);
+            expectNext(reader, pair[1] + 1);
+        }
     }
 }
 
